ScanChar answers vk::NoKey for some characters that the active layout does type. If the first key carrying a character has no virtual-key code, the search stops there, although another key with a code types the same character. Characters that sit on dead keys, such as '^' on many European layouts, are not found at all. Such characters then become 0xFF in a NUM-key string. Both kinds should resolve to a key that has a code, with the correct Shift state, and key events known only by their text should benefit too. Results on the US and Japanese layouts should stay the same.

ScanChar asks FindCharKey for a key and only afterwards works out that key's virtual-key code. If the code turns out to be 0 or less, or vk::NoKey or more, it returns an empty KeyScan. By then the search is over, so a second key that types the same character gets no chance. The cause is that the search judges a key by its symbol alone, while the caller also needs the key to have a code.

The order of the search makes this worse. FindCharKey tries the unshifted level of the main keys before the shifted level, and it returns the first pass that gives any keycode. A key without a code that carries a character unshifted therefore beats an ordinary key that carries it with Shift. A keymap covers every X keycode from 8 to 255, so it can include keys far outside the main block. As far as I know, evdev keymaps commonly put parenleft and parenright on two such keycodes, 187 and 188.

Take '(' on a keymap where keycode 187 has parenleft as its base symbol and keycode 18 has 9 and parenleft. Today the unshifted pass finds keycode 187, sees that its base symbol is not a digit, and returns it. UsPositionCode presumably has nothing for keycode 187 and gives 0, so ScanChar returns vk::NoKey, which is 255. With the new search, keycode 187 is only remembered, the shifted pass reaches keycode 18, and the answer is code 57 with shift true.

The second gap is dead keys. The search compares SymChar of a symbol with the character, and SymChar relies on xkb_keysym_to_utf32, which to my knowledge gives 0 for the dead keysyms. A key that carries dead_circumflex therefore never matches '^'. On a layout where keycode 15 has 6 and dead_circumflex, ScanChar for '^' returns vk::NoKey today. Afterwards it returns code 54 with shift true, because the key is still the digit key 6.

This matters because ScanChar is meant to behave like VkKeyScanA, which as far as I know also answers with the dead key for an accent character. The program builds the bytes of the NUM-key string from this lookup, and 0xFF there means that no key exists. A user who puts such a character in that string would get an entry that no key press can match.

For the first gap I move the code into the search. Match gets a code member, and CodeOfKey computes it with VirtualKeyFromFacts from the same four facts that ScanChar fills in today: the keycode, the produced symbol, and the base and shifted symbols. A key whose code falls outside the valid range gets vk::NoKey and does not end the search. ScanChar can then return m.code directly, and the range check exists in one place.

An alternative would be to skip keycodes above some limit, or to list the odd ones. I prefer to ask VirtualKeyFromFacts, because it already decides what a press of that key reports. The search then accepts a key exactly when a press described by the same facts has a usable code, and no second list of keycodes has to be kept in step with the position table.

For dead keys I add a small table, kDeadKeys, from the dead keysym to the spacing accent it stands for. Two entries need a second character. On an international US layout the apostrophe key carries dead_acute and dead_diaeresis, and with Space these normally type ' and ". The table therefore lists both the accent and that ASCII character, and DeadKeyGives accepts either.

I deliberately do not teach SymChar about dead keys. The code for character keys uses SymChar as well, and if it saw '^' there, a dead circumflex key would get Oem7 through the switch instead of its position code. That would change what a press of the dead key reports today. With SymChar left as it is, such a key still ends at UsPositionCode, and ScanChar gives the same code as the press, which is the property that the lookup needs.

Dead keys are searched only after all ordinary keys, including the ISO and JIS extra keys. On a German layout the apostrophe is a shifted character of an ordinary key, and dead_acute must not take it over. Within the dead pass the order stays the same as before: main keys before extra keys, and unshifted before shifted.

The rule for digit keys also has to survive. Today a match on a digit key is kept in first, and a later match on another key replaces it, which is how the JIS '~' lands on the right key. In the new loop a match on any other key returns at once, and the first digit key is returned only when the pass ends without one. The difference is that the other key must now have a code before it can win.

CompleteFromKeymap uses the same search for events that carry only a key and text, so it gains both improvements. It tests m.keycode, and today it fills in the symbols even when the key found has no code. I keep that by remembering the first key without a code and returning it when nothing better turns up. ScanChar then sees vk::NoKey in m.code and returns an empty KeyScan with shift false, as it does now.

One consequence for events deserves a mention. If an event has the text '^', no keycode, and the layout offers '^' only on a dead key, the facts are now completed with that dead key. The event may have come from the accent followed by Space, but the text is all that is known, and the key that carries the accent is a better answer than no key. The US and JIS keymaps should be unaffected, since they presumably contain no dead keys, and a key with a code that won before still wins.

A test can build its own Keymap for each gap. One case puts parenleft on keycode 187 and on the shifted level of keycode 18 and expects code 57 with shift. Another puts dead_circumflex on the shifted level of keycode 15 and expects code 54 with shift, and a variant adds '^' on an ordinary key and expects that key instead. A character that exists only on a key without a code should still give vk::NoKey with shift false.

@@ -24,6 +24,39 @@
 // The character a keysym types (0 for none).
 char32_t SymChar(std::uint32_t sym) {
     return sym ? xkb_keysym_to_utf32(sym) : 0;
+}
+
+// A dead key types nothing by itself, so SymChar() has no character for it. These are the
+// accent it stands for and, where it differs, the ASCII character it types with Space
+// (0 for none).
+struct DeadKey {
+    std::uint32_t sym;
+    char32_t accent;
+    char32_t ascii;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', 0},
+    {XK_dead_acute, U'\u00B4', U'\''},
+    {XK_dead_circumflex, U'^', 0},
+    {XK_dead_tilde, U'~', 0},
+    {XK_dead_macron, U'\u00AF', 0},
+    {XK_dead_breve, U'\u02D8', 0},
+    {XK_dead_abovedot, U'\u02D9', 0},
+    {XK_dead_diaeresis, U'\u00A8', U'"'},
+    {XK_dead_abovering, U'\u02DA', 0},
+    {XK_dead_doubleacute, U'\u02DD', 0},
+    {XK_dead_caron, U'\u02C7', 0},
+    {XK_dead_cedilla, U'\u00B8', 0},
+    {XK_dead_ogonek, U'\u02DB', 0},
+};
+
+// Whether sym is a dead key that stands for the character.
+bool DeadKeyGives(std::uint32_t sym, char32_t ch) {
+    for (const DeadKey& d : kDeadKeys) {
+        if (d.sym == sym) return ch == d.accent || ch == d.ascii;
+    }
+    return false;
 }
 
 bool IsDigit(char32_t c) {
@@ -77,6 +110,7 @@
     default:
         break;
     }
+    // Other characters, and dead keys: the place of the key decides.
     return UsPositionCode(keycode);
 }
 
@@ -90,37 +124,60 @@
     return 0;
 }
 
-// Keys searched for a character: the ISO/JIS extra keys only when no other key types it,
-// as Windows lists them after the main block.
+// The key found for a character; keycode 0 when there is none.
 struct Match {
     std::uint32_t keycode = 0;
     bool shift = false;
+    int code = vk::NoKey; // its virtual-key code, NoKey when the key has none
 };
 
+// The code that a press of this key reports, with or without Shift; NoKey for none.
+int CodeOfKey(std::uint32_t keycode, bool shift, const Keymap& keymap) {
+    const KeySyms& s = keymap.keys[keycode];
+    KeyFacts facts;
+    facts.keycode = keycode;
+    facts.sym = shift ? s.shifted : s.base;
+    facts.baseSym = s.base;
+    facts.shiftSym = s.shifted;
+    const int code = VirtualKeyFromFacts(facts);
+    return code > 0 && code < vk::NoKey ? code : vk::NoKey;
+}
+
+// Keys searched for a character: the ISO/JIS extra keys only when no other key types it,
+// as Windows lists them after the main block; dead keys only when no key types it directly.
+// A key without a code (X keymaps have characters on keys outside the main block) is the
+// answer only when no key with a code gives the character.
 Match FindCharKey(char32_t ch, const Keymap& keymap) {
-    auto pass = [&](bool extraKeys, bool shifted) -> Match {
-        Match first, nonDigit;
+    Match codeless;
+    auto pass = [&](bool dead, bool extraKeys, bool shifted) -> Match {
+        Match onDigit;
         for (std::uint32_t kc = kKeycodeFirst; kc <= kKeycodeLast; ++kc) {
             if ((kc == kKeycodeLsgt || kc == kKeycodeAb11) != extraKeys) continue;
             const KeySyms& s = keymap.keys[kc];
             if (IsKeypadSym(s.base) || IsKeypadSym(s.shifted)) continue;
-            if (SymChar(shifted ? s.shifted : s.base) != ch) continue;
-            if (!first.keycode) first = {kc, shifted};
+            const std::uint32_t sym = shifted ? s.shifted : s.base;
+            const bool gives = dead ? DeadKeyGives(sym, ch) : SymChar(sym) == ch;
+            if (!gives) continue;
+            const Match m = {kc, shifted, CodeOfKey(kc, shifted, keymap)};
+            if (m.code == vk::NoKey) {
+                if (!codeless.keycode) codeless = m;
+                continue;
+            }
             // A character on a digit key's shifted level and also on another key (the JIS
             // '~'): Windows has it on the other key only.
-            if (!IsDigit(SymChar(s.base))) {
-                nonDigit = {kc, shifted};
-                break;
+            if (!IsDigit(SymChar(s.base))) return m;
+            if (!onDigit.keycode) onDigit = m;
+        }
+        return onDigit;
+    };
+    for (bool dead : {false, true}) {
+        for (bool extra : {false, true}) {
+            for (bool shifted : {false, true}) {
+                if (Match m = pass(dead, extra, shifted); m.keycode) return m;
             }
         }
-        return nonDigit.keycode ? nonDigit : first;
-    };
-    for (bool extra : {false, true}) {
-        for (bool shifted : {false, true}) {
-            if (Match m = pass(extra, shifted); m.keycode) return m;
-        }
-    }
-    return {};
+    }
+    return codeless;
 }
 
 } // namespace
@@ -164,6 +221,7 @@
     if (QtSpecialCode(facts.qtKey) >= 0) return facts;
     const char32_t ch = EventChar(facts);
     if (!ch) return facts;
+    // The symbols are filled in even from a key that has no code.
     if (const Match m = FindCharKey(ch, keymap); m.keycode) {
         facts.keycode = m.keycode;
         facts.baseSym = keymap.keys[m.keycode].base;
@@ -190,16 +248,8 @@
     }
     if (ch < 0x20 || ch == 0x7F) return {};
     const Match m = FindCharKey(ch, keymap);
-    if (!m.keycode) return {};
-    const KeySyms& s = keymap.keys[m.keycode];
-    KeyFacts facts;
-    facts.keycode = m.keycode;
-    facts.sym = m.shift ? s.shifted : s.base;
-    facts.baseSym = s.base;
-    facts.shiftSym = s.shifted;
-    const int code = VirtualKeyFromFacts(facts);
-    if (code <= 0 || code >= vk::NoKey) return {};
-    return {code, m.shift};
+    if (m.code == vk::NoKey) return {};
+    return {m.code, m.shift};
 }
 
 } // namespace bansho::platform
